The schema that writeSchema produces leaves out much of what the language description knows. It does not say how many children of a kind can be added, which children exclude each other, or which ones a load does not take. Nor does it name the children of a type that passes over unknown ones, the elements a reference may lead to, or what an absent boolean or keyword attribute reads as, where the class says so. Schema readers should find these facts with the type concerned. Validation must accept and refuse exactly the documents it does today.

The schema is generated from the language description, but the description holds more than the schema passes on. For each element, writeElement opens a complexType, calls writeChildren, and then declares the attributes one by one with their types. Whatever does not fit into a name and a type is dropped at that point. Someone who writes orbml by hand or from another program, with only the schema to go by, never learns it.

Children are the first case. writeChildren opens a choice with minOccurs 0 and maxOccurs unbounded, so the content model says nothing about number. Yet FamilyDescription has most, the largest number of children that the add operation allows, and alternatives, the families of which only one may have a child. LanguageChild also has isLoaded, which tells whether a load takes the child at all. The schema text should carry these three facts.

A second gap concerns types whose load passes over unknown children. The comment at the top of the file says that a parser that validates lets such children pass as well, so those types probably have a wildcard instead of declarations. In that case a reader of the type does not even see which children it knows. For these types I want every known child named, whether or not it has a limit.

References are the third case. typeOf returns xs:IDREF for AttributeKind::reference and for AttributeKind::anyReference alike. That type says only that some element with that id exists. LanguageAttribute already holds the resolved targets: first those that the getter finds, in the order in which it tries them, then those that only the setter takes beside, with foundTargets marking the border. An anyReference needs no remark, because any element with an id is just what xs:IDREF means.

The last case is the absent attribute. AttributeKind::boolean is false unless the text is "true", and trueUnlessFalse is true unless the text is "false", but both probably share one schema type, so the difference is lost. For keywords, the description has a fallback number and fallbackIsKeyword, which says whether that number belongs to a real keyword. Where it does, the word can be given; where it does not, I have nothing reliable to state and stay silent.

The obvious alternative is to enforce all this: maxOccurs from most, keyref constraints for references, default values for attributes. I decide against it. The comment at the top of the file says that children may come in any order and number, as a load takes them, and the limit in most belongs to the add operation. A strict schema would refuse documents that the library reads. A default attribute is worse, since a parser that validates would insert it into the document.

XML Schema has a place for facts that inform without constraining: an annotation with documentation elements. It has no effect on validity, so the set of accepted documents stays the same. An annotation must be the first child of a complexType, so the call belongs between the line that opens the type and writeChildren.

I could put each remark inside the element or attribute declaration that it concerns, but I prefer one annotation per type. Types that pass over unknown children probably have no child declaration to hang a remark on. Also, the existing declarations can then keep their exact text, including the short form that closes itself. The whole difference in the output is a block of new lines after an opening tag.

Elements of one name may have different types under different parents, so a bare element name can be ambiguous. I therefore write each element as its name followed by its class name in parentheses. The class name is also the name of the complexType, as the opening line in writeElement shows, so a reader can search for it in the same schema. The names need no escaping, as the comment on the writer already states, and the fixed words around them contain no markup characters.

As a made-up example, take a class Legend without text, whose only child is title of class Title, with most equal to 1, no alternatives, and taken by a load. Today its type opens with the complexType line and continues directly with the choice, so two titles look as good as one. Afterwards an annotation stands between these two lines, and its documentation reads "Child title (Title): at most 1 can be added". The choice still allows any number.

For a reference, suppose an attribute owner has the targets frame of class Frame and label of class Label, with foundTargets equal to 1. Today the schema gives only xs:IDREF. The new remark reads "Attribute owner: leads to frame (Frame); can be set to label (Label) as well". If foundTargets were 2, there would be one clause, "leads to frame (Frame), label (Label)". An attribute of kind trueUnlessFalse gets "reads as true where absent".

A few edges need care. The alternatives of a family include the family itself, so I remove the child's own element from a copy before listing the others; otherwise a child would seem to exclude itself. A most of 0 means no limit and produces no clause. An empty group of targets produces no clause either. A type without any remark gets no annotation at all, so its text stays the same and the schema has no empty blocks.

ChartLanguage::schema() returns the result of writeSchema(Language::get()) directly, so its callers receive the longer text. Parsers are unaffected, but anything that compares the whole text will see the difference. If a copy of the schema is kept somewhere as a file, it has to be written again from the library; that still has to be checked. The signature does not change, and the new helpers stay local to this source.

A test should first load the new schema into a validating parser and confirm that valid samples still pass, in particular one with more children than most allows. It should then look for remarks of each sort: a limit, an exclusion that does not name the child itself, a child that a load does not take, both clauses of a reference, and the two booleans. It is also worth checking that the annotation precedes the choice, and that a type without remarks has none.

@@ -4,6 +4,9 @@
 //
 // Children may come in any order and number, as a load takes them. Where a load looks at no child, or passes over those
 // that it does not know, a parser that validates lets them pass as well.
+//
+// What a type cannot demand without refusing documents that a load takes is told in its annotation: how many children
+// can be added and beside which others, where a reference may lead, and what an absent attribute reads as.
 #include "languageschema.h"
 
 #include "chartstring.h"
@@ -13,7 +16,10 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orbchart {
 namespace {
@@ -54,6 +60,70 @@
   while (std::none_of(owner->attributes.begin(), owner->attributes.end(), isIt))
     owner = &owner->base();
   return *owner;
+}
+
+/// Puts a part behind those that the text has already.
+void join(std::string& text, std::string_view separator, const std::string& part) {
+  if (!text.empty())
+    text += separator;
+  text += part;
+}
+
+/// An element as the annotations call it: elements of one name may have different types.
+std::string nameAndType(const LanguageElement& element) {
+  return utf8(element.name) + " (" + std::string(element.described->className) + ")";
+}
+
+std::string namesAndTypes(std::span<const LanguageElement* const> elements) {
+  std::string names;
+  for (const LanguageElement* element : elements)
+    join(names, ", ", nameAndType(*element));
+  return names;
+}
+
+/// What holds for a child beyond its type; empty where it may be added freely and a load takes it.
+std::string limitsOf(const LanguageChild& child) {
+  std::string limits;
+  if (child.described->most != 0)
+    join(limits, "; ", "at most " + std::to_string(child.described->most) + " can be added");
+  std::vector<const LanguageElement*> others = child.alternatives;
+  std::erase(others, child.element);
+  if (!others.empty())
+    join(limits, "; ", "not beside " + namesAndTypes(others));
+  if (!child.isLoaded)
+    join(limits, "; ", "not taken by a load");
+  return limits;
+}
+
+/// The word that an absent attribute reads as; empty where the description names none.
+std::string absentValueOf(const AttributeDescription& attribute) {
+  if (attribute.kind == AttributeKind::boolean)
+    return "false";
+  if (attribute.kind == AttributeKind::trueUnlessFalse)
+    return "true";
+  if (!attribute.fallbackIsKeyword)
+    return {};
+  const auto isFallback = [&](const KeywordDescription& keyword) { return keyword.number == attribute.fallback; };
+  const auto found = std::find_if(attribute.keywords.begin(), attribute.keywords.end(), isFallback);
+  return found == attribute.keywords.end() ? std::string() : utf8(found->text);
+}
+
+/// What holds for an attribute beyond its type; empty where the type says all.
+std::string meaningOf(const LanguageAttribute& attribute) {
+  std::string meaning;
+  if (attribute.described->kind == AttributeKind::reference) {
+    const std::span<const LanguageElement* const> targets = attribute.targets;
+    const std::string found = namesAndTypes(targets.first(attribute.foundTargets));
+    const std::string takenBeside = namesAndTypes(targets.subspan(attribute.foundTargets));
+    if (!found.empty())
+      join(meaning, "; ", "leads to " + found);
+    if (!takenBeside.empty())
+      join(meaning, "; ", "can be set to " + takenBeside + " as well");
+  }
+  const std::string absentValue = absentValueOf(*attribute.described);
+  if (!absentValue.empty())
+    join(meaning, "; ", "reads as " + absentValue + " where absent");
+  return meaning;
 }
 
 /// Writes the schema of a language. No name or word of it needs escaping.
@@ -78,6 +148,7 @@
   void nameKeywordTypes(const LanguageElement& element);
   void writeKeywords(const std::string& name, const AttributeDescription& attribute);
   void writeElement(const LanguageElement& element);
+  void writeAnnotation(const LanguageElement& element);
   void writeChildren(const LanguageElement& element);
   void declare(std::string_view beginning, std::string_view name, std::string_view type);
   std::string typeOf(const AttributeDescription& attribute) const;
@@ -145,12 +216,35 @@
 void SchemaWriter::writeElement(const LanguageElement& element) {
   text_ += "  <xs:complexType name=\"" + std::string(element.described->className) + "\"" +
            (element.bearsText || element.isFree ? " mixed=\"true\"" : "") + ">\n";
+  writeAnnotation(element);
   writeChildren(element);
   for (const LanguageAttribute& attribute : element.attributes)
     declare("    <xs:attribute", utf8(attribute.name), typeOf(*attribute.described));
   if (element.isFree)
     text_ += "    <xs:anyAttribute processContents=\"skip\"/>\n";
   text_ += "  </xs:complexType>\n";
+}
+
+/// Where unknown children are passed over, the type declares none, so that all known ones are named here. A type of
+/// which there is nothing to tell has no annotation.
+void SchemaWriter::writeAnnotation(const LanguageElement& element) {
+  std::vector<std::string> notes;
+  for (const LanguageChild& child : element.children) {
+    const std::string limits = limitsOf(child);
+    if (!limits.empty() || element.passesOverUnknownChildren)
+      notes.push_back("Child " + nameAndType(*child.element) + (limits.empty() ? "" : ": " + limits));
+  }
+  for (const LanguageAttribute& attribute : element.attributes) {
+    const std::string meaning = meaningOf(attribute);
+    if (!meaning.empty())
+      notes.push_back("Attribute " + utf8(attribute.name) + ": " + meaning);
+  }
+  if (notes.empty())
+    return;
+  text_ += "    <xs:annotation>\n";
+  for (const std::string& note : notes)
+    text_ += "      <xs:documentation>" + note + "</xs:documentation>\n";
+  text_ += "    </xs:annotation>\n";
 }
 
 void SchemaWriter::writeChildren(const LanguageElement& element) {
@@ -185,6 +279,7 @@
     return "unsignedInteger";
   case AttributeKind::number:
     return "number";
+  // Where a reference may lead is told in the annotation of the element's type.
   case AttributeKind::reference:
   case AttributeKind::anyReference:
     return "xs:IDREF";
